When r503-sim rejects its command line, it prints only the usage text, so a script author has to guess which option or value was wrong. Control lines that it ignores are echoed without a reason. When the symbolic link for --link cannot be made, the message does not tell which step failed, and a failed rename leaves the temporary ".new" link behind. A failure to remove the link at the end goes unreported. Each of these cases should say what went wrong, and a failed rename should leave no temporary link. Exit statuses should stay as they are.

This program is started by scripts, so its standard error is often the only clue when a start goes wrong. Today usage() takes no argument, prints the synopsis and returns 2. Every rejected command line goes through it, which means a mistyped option, a missing value and a number out of range all produce the same text. The code knows the cause at the moment it rejects the argument, but it throws that knowledge away.

The --template branch shows this best. One condition joins three separate failures: no '=' in the value, a slot that parse_number rejects with a maximum of 199, and a finger that it rejects with a maximum of 0xFFFFFFFF. With --template 200=7 the user sees only the synopsis, which says SLOT=FINGER and gives no range. I want that input to print "r503-sim: --template 200=7: SLOT must be a number from 0 to 199" before the synopsis. The three failures therefore need separate checks, in the same order as now.

I prefer to give usage() a problem string rather than print a message at each call site and then call the old function. As a required parameter, the string makes it impossible to reject an argument without stating a reason. The synopsis still follows, and the return value stays 2, so a script that looks only at the status notices no difference. The --finger and --check-code branches then each state the option, the value received and the allowed range. For example, --check-code 300 is rejected against the maximum 0xFF today with only the synopsis, and it will now name CODE and its range.

The last else of the option loop mixes two situations. An unknown option ends up there, but so does a known option such as --finger in last position, because its branch also requires has_value. Calling --finger unknown would be misleading. A check just before the final else can compare arg with the five options that take a value. If one of them gets that far, has_value must have been false, because otherwise its own branch would have taken it. So "needs a value" is accurate there, and whatever remains is really unknown.

The control file has a similar problem with a different consequence: a bad line is skipped and the simulator keeps running. That is right for a long-lived helper, so I keep it. But "place abc" fails the combined condition and falls through to the same message as "lift", although the first has a bad number and the second is not a command. I split the "place " prefix from the number check, so that a bad number gets its own reason and any other non-empty line is told which commands exist. The existing text up to and including the line itself stays in front, and the reason follows in parentheses. Empty lines are still skipped silently.

The --link setup has a subtler weakness. It removes a stale path ending in ".new", creates the symbolic link there and renames it over the requested path, all with one error_code. The result of the removal is never checked, and create_symlink then overwrites it. If /tmp/dev.new is a non-empty directory, the removal fails, and the user reads that /tmp/dev cannot be linked because a file exists. That points at the wrong path and hides the real obstacle.

I keep the single error_code and the single reporting point, and record the current step in a string before each operation. Each later operation runs only while ec is clear. Three separate error blocks would also work, but they would repeat the prefix and the return. A missing ".new" path is not an error for fs::remove, so an ordinary first start passes through as before.

The rename step also needs cleanup. If the requested path is an existing directory, creating the temporary link succeeds and renaming it over the directory fails. Today the program then returns 1 and leaves the ".new" link behind, pointing at a device that goes away with the process. I remove it in that case, using a second error_code, so that the cleanup cannot replace the rename error about to be reported.

At the end, the program removes the link only if it still points at its own device, and ignores the outcome. If the directory has become read-only, a dangling link remains without a word. I report that failure but still return 0, because the simulator has done its work by then. A link that is already gone or belongs to a later start stays silent: in the first case read_symlink returns an empty path, and in the second the comparison fails.

Tests should pin down the reason line and status 2 for --template 200=7, for --template 5 without '=', for a trailing --finger and for an unknown option. For the link, a directory at the requested path should give status 1, a message naming the rename step, and no ".new" entry afterwards. For the control file, a bad "place" line followed by a good one should show that following continues. Scripts that compare the whole of standard error would notice the longer messages, so it still has to be checked that none do.

@@ -33,8 +33,10 @@
   g_stop = 1;
 }
 
-int usage() {
-  std::cerr << "usage: r503-sim [--template SLOT=FINGER]... [--finger FINGER] [--silent] [--check-code CODE]\n"
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+  std::cerr << "r503-sim: " << problem << "\n"
+            << "usage: r503-sim [--template SLOT=FINGER]... [--finger FINGER] [--silent] [--check-code CODE]\n"
                "                [--link PATH] [--control FILE]\n";
   return 2;
 }
@@ -54,12 +56,18 @@
   void apply_new_lines(R503Simulator& sim) {
     for (const std::string& line : follower_.new_lines()) {
       unsigned long finger = 0;
-      if (line.rfind("place ", 0) == 0 && parse_number(line.substr(6), 0xFFFFFFFFul, finger)) {
-        sim.place_finger(static_cast<std::uint32_t>(finger));
+      if (line.rfind("place ", 0) == 0) {
+        if (parse_number(line.substr(6), 0xFFFFFFFFul, finger)) {
+          sim.place_finger(static_cast<std::uint32_t>(finger));
+        } else {
+          std::cerr << "r503-sim: ignoring control line: " << line
+                    << " (FINGER must be a number from 0 to 0xFFFFFFFF)\n";
+        }
       } else if (line == "remove") {
         sim.lift_finger();
       } else if (!line.empty()) {
-        std::cerr << "r503-sim: ignoring control line: " << line << "\n";
+        std::cerr << "r503-sim: ignoring control line: " << line
+                  << " (expected \"place FINGER\" or \"remove\")\n";
       }
     }
   }
@@ -81,16 +89,23 @@
     if (arg == "--template" && has_value) {
       const std::string value = argv[++i];
       const auto eq = value.find('=');
-      if (eq == std::string::npos || !parse_number(value.substr(0, eq), 199, a) ||
-          !parse_number(value.substr(eq + 1), 0xFFFFFFFFul, b)) {
-        return usage();
+      if (eq == std::string::npos) return usage(arg + " " + value + ": expected SLOT=FINGER");
+      if (!parse_number(value.substr(0, eq), 199, a)) {
+        return usage(arg + " " + value + ": SLOT must be a number from 0 to 199");
+      }
+      if (!parse_number(value.substr(eq + 1), 0xFFFFFFFFul, b)) {
+        return usage(arg + " " + value + ": FINGER must be a number from 0 to 0xFFFFFFFF");
       }
       sim.set_template(static_cast<std::uint16_t>(a), static_cast<std::uint32_t>(b));
     } else if (arg == "--finger" && has_value) {
-      if (!parse_number(argv[++i], 0xFFFFFFFFul, a)) return usage();
+      if (!parse_number(argv[++i], 0xFFFFFFFFul, a)) {
+        return usage(arg + " " + argv[i] + ": FINGER must be a number from 0 to 0xFFFFFFFF");
+      }
       sim.place_finger(static_cast<std::uint32_t>(a));
     } else if (arg == "--check-code" && has_value) {
-      if (!parse_number(argv[++i], 0xFF, a)) return usage();
+      if (!parse_number(argv[++i], 0xFF, a)) {
+        return usage(arg + " " + argv[i] + ": CODE must be a number from 0 to 0xFF");
+      }
       sim.set_reply(0x36, static_cast<std::uint8_t>(a));
     } else if (arg == "--silent") {
       sim.set_silent(true);
@@ -98,8 +113,11 @@
       link = fs::path(argv[++i]);
     } else if (arg == "--control" && has_value) {
       control.emplace(fs::path(argv[++i]));
+    } else if (arg == "--template" || arg == "--finger" || arg == "--check-code" || arg == "--link" ||
+               arg == "--control") {
+      return usage(arg + " needs a value");  // with one, its own branch above would have taken it
     } else {
-      return usage();
+      return usage("unknown option: " + arg);
     }
   }
 
@@ -107,11 +125,22 @@
     // A new link beside the old one, renamed over it: the path never points nowhere.
     const fs::path fresh = link->string() + ".new";
     std::error_code ec;
+    std::string step = "removing the old " + fresh.string();
     fs::remove(fresh, ec);
-    fs::create_symlink(sim.slave_path(), fresh, ec);
-    if (!ec) fs::rename(fresh, *link, ec);
+    if (!ec) {
+      step = "creating " + fresh.string();
+      fs::create_symlink(sim.slave_path(), fresh, ec);
+    }
+    if (!ec) {
+      step = "renaming " + fresh.string() + " over it";
+      fs::rename(fresh, *link, ec);
+      if (ec) {
+        std::error_code ignored;  // the rename error is the one to report
+        fs::remove(fresh, ignored);
+      }
+    }
     if (ec) {
-      std::cerr << "r503-sim: cannot link " << link->string() << ": " << ec.message() << "\n";
+      std::cerr << "r503-sim: cannot link " << link->string() << ": " << step << ": " << ec.message() << "\n";
       return 1;
     }
   }
@@ -134,7 +163,10 @@
   if (link) {
     std::error_code ec;
     // Only our own link: a later start may already have replaced it.
-    if (fs::read_symlink(*link, ec) == fs::path(sim.slave_path())) fs::remove(*link, ec);
+    if (fs::read_symlink(*link, ec) == fs::path(sim.slave_path())) {
+      fs::remove(*link, ec);
+      if (ec) std::cerr << "r503-sim: cannot remove link " << link->string() << ": " << ec.message() << "\n";
+    }
   }
   return 0;
 }
